The battery screen scenarios never say what happens if the operator, once offered the right to pass, does not take it. Cover two such endings: the item is failed by its key, and the program is killed. An offered pass must not count as a verdict by itself, and in both cases the fuel gauge's period must return to 30000. Otherwise a handset could keep a pass that nobody gave.

The fixture's start_run taps "Automatic run" and returns as soon as the front window shows "Charger:NULL". A test that goes straight on from there acts on a screen that has seen no charger. The scenario that ends by waiting for Verdict::fail and for a period of "30000" is, as far as I know, of that sort: the key is pressed before the screen has anything to offer. The state in which the first soft key reads "Pass" and the operator decides otherwise needs scenarios of its own, because a program that stored the pass at the moment of offering it would be wrong there and nowhere earlier.

Reaching that state takes several steps, and both new scenarios need them, so I put them into a fixture helper next to start_run. It connects the USB charger and waits for "Charger:USB", connects the AC charger and waits for "Charger:AC", sets 25 degrees, and then waits until soft_keys()[0] is "Pass". Waiting for each charger text matters: without it the AC charger could replace the USB one before the screen has looked at the battery. I do not know whether the screen insists on both chargers, so the helper shows both and does not claim that either is required. Calling the battery tool inline in each test would also work, but it would repeat the same sequence twice and hide what the tests are about.

The first scenario presses "fail" after the offer. Before the key it expects the station to be Verdict::untested and the period to be "1000", which shows that the item is still open and that the offer alone has stored nothing. After the key it waits for Verdict::fail and then for "30000". The period gets a wait and not an immediate comparison, in line with the neighbouring scenario, since the attribute may probably be written slightly after the flag.

The second scenario kills the program in the same state. kill_program sends signal 9 and returns when the restarted program shows its screen again, so the killed process gets no chance to tidy up. The test waits for "30000", which then has to come from the new start, and expects Verdict::untested. I check the station after the period has returned, so that a pass written wrongly during that start is more likely to be caught.

As an example, after start_run alone the screen shows "Charger:NULL", and a fail key from there leads to Verdict::fail and "30000". With the helper in between, the first soft key is "Pass", the station is still untested and the period is "1000"; the same key must then give the same verdict and the same period. If the program recorded the pass when offering it, the check before the key would report Verdict::pass. Existing scenarios keep their checks, and start_run itself behaves as before.

@@ -25,6 +25,15 @@
         runs::open_list(handset);
         handset.tap_text("Automatic run");
         handset.wait_for_text("Charger:NULL");
+    }
+    // After start_run: shows the screen both chargers and a good temperature, until it offers to pass.
+    void earn_the_pass() {
+        battery({"--charger", "usb"});
+        handset.wait_for_text("Charger:USB");
+        battery({"--charger", "ac"});
+        handset.wait_for_text("Charger:AC");
+        battery({"--temp", "25"});
+        handset.wait_for("the right to pass", [](const vh::ScreenView &view) { return view.soft_keys()[0] == "Pass"; });
     }
 };
 
@@ -68,4 +77,23 @@
     handset.wait_until("the verdict", [&] { return handset.station(BATTERY) == Verdict::fail; });
     handset.wait_until("the old period", [&] { return handset.attr(PERIOD) == "30000"; });
 }
+
+// The offer is no verdict: the operator may have seen something that the screen does not judge.
+TEST_F(BatteryScreen, can_still_be_failed_when_passing_is_offered) {
+    start_run();
+    earn_the_pass();
+    EXPECT_EQ(handset.station(BATTERY), Verdict::untested) << "offered, but not pressed";
+    EXPECT_EQ(handset.attr(PERIOD), "1000");
+    handset.press("fail");
+    handset.wait_until("the verdict", [&] { return handset.station(BATTERY) == Verdict::fail; });
+    handset.wait_until("the old period", [&] { return handset.attr(PERIOD) == "30000"; });
+}
+
+TEST_F(BatteryScreen, an_offered_pass_is_not_kept_when_the_program_is_killed) {
+    start_run();
+    earn_the_pass();
+    handset.kill_program();
+    handset.wait_until("the old period", [&] { return handset.attr(PERIOD) == "30000"; });
+    EXPECT_EQ(handset.station(BATTERY), Verdict::untested);
+}
 } // namespace
